When one file open has to wait for another, possibly in a second running copy, its document gives no sign of it. The title stays as it was until the turn comes, so a queued open looks like one that hangs. If the user closes that document during the wait, or while an MP3 file is still being decoded, the open carries on for a window that is gone.

A waiting document should have the title "Waiting to load <path>...". An open whose document was closed before loading starts should end quietly, without announcing itself to the frame. An open that gets its turn at once should behave as it does today.

The wait for "SnrFileOpen" sits in the constructor of FileOpenTurn, as a single WaitForSingleObject with INFINITE. In open_in_background the object is declared right after the optional MP3 decoding, and write_info and op::announce_start come only after it. An open that finds the mutex taken therefore blocks at the declaration of turn, before it has told anyone anything. The mutex is named and shared between processes, so the holder may be another running copy, which the user may not connect with this window at all.

The second problem follows from the same order. The doc handle is fetched at the start of open_in_background, and by the time the turn arrives it may be stale. The only check after the wait is `if (!doc) return`, which catches a null handle but not the handle of a destroyed window. The thread then announces an operation for a dead window and goes on, probably reading the whole file and finally showing an error for a document the user has already dismissed. The decoder step leaves the same opening, because it can run for a long time before the turn is even requested.

To say something only when there really is a wait, I need to know whether the mutex is free. I give FileOpenTurn a take function with a timeout and call it first with 0. If that succeeds, the open proceeds and no extra title appears. If it fails, I set the title and call take again with INFINITE. Setting the waiting title unconditionally before a plain infinite wait would be shorter, but it would make the title flicker on every ordinary open.

Moving the wait out of the constructor has another benefit. The layer ends a stopped thread by unwinding its stack, and a C++ destructor runs only for an object whose constructor has finished. With the present code, a thread stopped during the wait never reaches ~FileOpenTurn, so the mutex handle is not closed. The comment above the struct claims that an early end is covered, which is not true for the wait itself. Once the constructor only opens or creates the mutex, a stop inside take unwinds through a complete object: held is still false, so nothing is released, but the handle is closed.

For the closed document I add a small check that ends the thread with ExitThread(0) when doc is not null and IsWindow says it is gone. It runs after decoding, so that an abandoned MP3 open does not join the queue, and again after the turn is taken. Both points lie before op::announce_start. The frame has not counted this operation yet, so no UM_THREADEND is owed, and BreakThread would be wrong here because it sends one. Exit code 0 also matches what the program expects of an open that loaded nothing.

I considered waiting in short slices, so that a thread whose document was closed leaves the queue immediately. That needs a reliable way to tell a timeout from a failed wait, since otherwise a failure would turn into an endless loop. The gain is small: a thread that waits for a closed document holds nothing, and when its turn comes it gives the mutex back at once. I keep the single infinite wait and check afterwards.

Some cases need care. With a null doc the new check does nothing and the waiting title is skipped, so the thread still reaches the announcement and the early return. If the mutex can be neither opened nor created, take gives false both times and the open goes on without the turn, as now; the waiting title is then set, but the loading title should replace it straight away. For an MP3 file, path already names the decoded wave file at this point, so the waiting title shows that name. The decoded file stays on disk if the document is closed, since it may be useful and this change has no reason to delete it.

Take "/snd/b.wav" opened while another copy holds the mutex. At present the constructor blocks and the title keeps whatever text it had. With the new lines take(0) gives false, the title becomes "Waiting to load /snd/b.wav...", and take(INFINITE) blocks until the mutex is free. The open then continues with write_info, and the document gets its "Loading /snd/b.wav..." title as usual.

If the user closes that document during the wait, doc is still a non-null value. Today the thread passes the null check and keeps working on it. With the new lines IsWindow(doc) is FALSE, the thread ends with code 0, and unwinding releases the mutex for the next open in the queue.

A test should hold "SnrFileOpen" from another thread, start an open, and check for the waiting title, then release the mutex and check that the load completes with the path as title. A second test should destroy the document during the wait and check for exit code 0, no UM_THREADBEGIN and no message box, and that the mutex can be taken afterwards. A third should confirm that an uncontended open never shows the waiting title.

@@ -1,6 +1,8 @@
 // The background open: the thread procedure that fills the frame's active
 // document with the content of the file named in "Sonrel\NewFile\FileOpen".
-// One open works at a time, across running copies too ("SnrFileOpen").
+// One open works at a time, across running copies too ("SnrFileOpen"). One that
+// has to wait says so in its document's title; one whose document was closed
+// before its load began ends quietly.
 #include <sonrel/ids.h>
 #include <sonrel/messages.h>
 #include <sonrel/settings.h>
@@ -19,15 +21,22 @@
 const char kMutexName[] = "SnrFileOpen";
 const char kDecoderFailed[] = "Could not decode MP3";
 
-// Holds "SnrFileOpen" from its wait to the end of the scope (also when the
-// thread ends early: the stack unwinds through it).
+// One open's turn: the constructor gets "SnrFileOpen" ready, take() waits for
+// it, and once taken it is held to the end of the scope (also when the thread
+// ends early: the stack unwinds through it). The wait is not the constructor's
+// work, so that a thread stopped while it waits still closes the handle.
 struct FileOpenTurn {
     HANDLE mutex;
     bool held = false;
     FileOpenTurn() : mutex(OpenMutex(MUTEX_ALL_ACCESS, FALSE, kMutexName)) {
         // Without the program (a test, an extension's host) nobody made it yet.
         if (!mutex) mutex = CreateMutex(nullptr, FALSE, kMutexName);
-        held = mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
+    }
+    // Waits up to timeoutMs for the turn (0: only looks whether it is free);
+    // true when it is held.
+    bool take(DWORD timeoutMs) {
+        if (!held) held = mutex && WaitForSingleObject(mutex, timeoutMs) == WAIT_OBJECT_0;
+        return held;
     }
     ~FileOpenTurn() {
         if (held) ReleaseMutex(mutex);
@@ -157,6 +166,24 @@
     return true;
 }
 
+// Ends the thread quietly when the document's window is gone. Only for the time
+// before the start is announced: the frame has not counted the operation yet,
+// so it needs no UM_THREADEND. A null document is left to the caller.
+void end_if_closed(HWND doc) {
+    if (doc && !IsWindow(doc)) ExitThread(0);
+}
+
+// Takes this open's turn. When another open has it, the document's title says
+// that this one waits; the document may be closed meanwhile, which ends the
+// thread as soon as the turn comes. Without a mutex the open goes on unheld.
+void wait_for_turn(FileOpenTurn& turn, HWND doc, const std::string& path) {
+    if (!turn.take(0)) {
+        if (doc) set_title(doc, "Waiting to load %s...", path);
+        turn.take(INFINITE);
+    }
+    end_if_closed(doc);
+}
+
 void open_in_background(HWND frame) {
     HWND doc = doc::active_document(frame);
     std::string path = SettingText(SET_NEWFILE_FILEOPEN);
@@ -164,9 +191,14 @@
         SendMessage(frame, UM_DESTROYWINDOW, 0, reinterpret_cast<LPARAM>(doc));
         ExitThread(0);
     }
-    if (import::is_mp3_name(path)) path = decode_mp3(frame, doc, path);
+    if (import::is_mp3_name(path)) {
+        path = decode_mp3(frame, doc, path);
+        // Decoding takes a while: do not queue for a document closed meanwhile.
+        end_if_closed(doc);
+    }
 
     FileOpenTurn turn;
+    wait_for_turn(turn, doc, path);
     write_info(doc, path);
     op::announce_start(frame, doc, IDS_NAME_OPENFILE);
     if (!doc) return;
